In `record --poses`, the pose prompt handles names badly in two cases. Pressing Enter is refused again and again if the default name was already typed for an earlier pose; it should take the next free numbered name. A typed name longer than the motion format's 64 bytes is accepted, which puts the whole session at risk when it is saved; it should be refused at the prompt.

The prompt loop in `record_poses` builds the name for an empty line directly from the counter, as `"pose_" + std::to_string(n)`, and then applies the same duplicate check as for a typed name. If that name is taken, the loop prints that the pose exists, steps `n` back and prompts again. Since `n` is then the same as before, pressing Enter again produces the same name and the same refusal. Say someone types `pose_2` at the first prompt and presses Enter at the second. Today the answer is "there is a pose named pose_2 already; give another name", and it stays that way for every further Enter. The user typed no name there, so the message blames them for a choice the program made.

The second problem is a check that is missing. The duplicate test is the only one a name goes through, yet `motion.h` sets `kMaxPoseNameBytes` to 64. A 65-character ASCII name is therefore captured like any other. `motion.h` also says that a recording is meant to be checked as a file would be, so the save probably refuses the motion at the end; that still has to be checked in the motion code. If it does, one long name costs every pose of the session, after the servos have been placed by hand. Even if the save let it through, the file would exceed the format's own bound, so the prompt is the right place to refuse the name, while the user can still type another.

For the default name, I start at the prompt's number and count up until `find_pose` finds nothing. In the example, the second prompt then captures `pose_3`, and an Enter at the third prompt gives `pose_4`. The search always ends, because only finitely many poses exist. I prefer this to advancing `n` itself: `n` also numbers the prompt, and skipping there would make it look as if a pose had been captured. The default number can then run ahead of the prompt's number, so the comment on `n` has to say that it is only where the default name starts.

For typed names, I put the length check and the duplicate check into one function that returns the reason, with an empty string meaning the name is fine. The loop keeps its single refusal path, and the duplicate message reads exactly as it does now. The 65-character name gets "a pose name has at most 64 bytes, this one has 65; give another name". I considered cutting a long name to fit, but that could split a multi-byte character or make two names collide. The limit is in bytes, so `name.size()` is the right measure, and a name of exactly 64 bytes stays valid.

A test should feed the prompt through standard input against simulated servos. `pose_2` followed by two empty lines should yield `pose_2`, `pose_3` and `pose_4`. A 64-byte name should be captured, while a 65-byte one should be refused, with the same pose number prompted again and the earlier poses still saved. A typed duplicate should still be refused with the present message, because keyframes refer to poses by name.

@@ -239,6 +239,25 @@
     return kExitOk;
 }
 
+// The name of a pose captured with Enter alone: pose_N, where N is n or the first number after it
+// whose name no earlier pose has.
+std::string default_pose_name(const zavmotion::Motion &motion, int n) {
+    std::string name = "pose_" + std::to_string(n);
+    while (motion.find_pose(name) != nullptr) name = "pose_" + std::to_string(++n);
+    return name;
+}
+
+// Why a pose cannot have this name; empty when it can.
+std::string why_name_refused(const zavmotion::Motion &motion, const std::string &name) {
+    // The motion format bounds a name's length in bytes, not characters.
+    if (name.size() > zavmotion::kMaxPoseNameBytes)
+        return "a pose name has at most " + std::to_string(zavmotion::kMaxPoseNameBytes) + " bytes, this one has " +
+               std::to_string(name.size());
+    // A name already used is refused, because keyframes refer to poses by name.
+    if (motion.find_pose(name) != nullptr) return "there is a pose named " + name + " already";
+    return "";
+}
+
 // Enter captures a pose; a line with text names it.
 int record_poses(Session &s, const std::vector<int> &ids, const std::string &path) {
     // The engine is built before the loop, for read_pose and for the signal handlers.
@@ -260,17 +279,18 @@
     {
         StopOnSignal stop(engine);
         std::string name;
-        // n numbers the prompt and the default name. It is stepped back when a name is refused, so
-        // the prompt repeats the same number.
+        // n numbers the prompt, and the default name starts from it. It is stepped back when a name
+        // is refused, so the prompt repeats the same number.
         for (int n = 1;; ++n) {
             std::printf("pose %d> ", n);
             std::fflush(stdout);
             // The loop ends at end of input, or when a signal makes the read return.
             if (!std::getline(std::cin, name)) break;
-            if (name.empty()) name = "pose_" + std::to_string(n);
-            // A name already used is refused, because keyframes refer to poses by name.
-            if (motion.find_pose(name) != nullptr) {
-                std::printf("there is a pose named %s already; give another name\n", name.c_str());
+            if (name.empty()) name = default_pose_name(motion, n);
+            // Refused here, while another name can still be typed, rather than when saving.
+            const std::string refusal = why_name_refused(motion, name);
+            if (!refusal.empty()) {
+                std::printf("%s; give another name\n", refusal.c_str());
                 --n;
                 continue;
             }
